The imaging benchmark can only generate photos of one fixed size, 4000 x 3000, and it generates them only when it gets no arguments. That also means the number of rounds cannot be set for generated photos. The ratio to a full decode depends on the photo's resolution, so it should be possible to run the benchmark on generated photos of another size, such as `imaging_bench 6000x4000 5`. Folders and the run without arguments keep working as they do now. A first argument that is neither a folder nor a usable size should give a clear message and exit status 1, as should a photo that cannot be written.

At present `main` decides where its photos come from with `argc > 1`. Any first argument goes straight to `fs::directory_iterator`, and only a run without arguments reaches the loop that calls `GeneratePhoto` with 4000 and 3000. The rounds come from `argv[2]`, so whoever sets them must also name a folder in `argv[1]`. Generated photos are therefore tied to both a single resolution and the default of 3 rounds.

The resolution matters for what this program measures. `LoadForOutput` decodes a JPEG at the smallest DCT scale that still covers the requested output, and `CImage` keeps that scale in eighths. A 4000 x 3000 photo fitted into 600 x 400 becomes about 533 x 400. One eighth of the photo is 500 x 375, which is too small, so the decode probably runs at two eighths. A 6000 x 4000 photo needs exactly 600 x 400, and one eighth of it is 750 x 500, which is enough. The two sizes can thus give quite different ratios, and today one needs a folder of real photos to see the second case.

I let the first argument be either a folder or a size, instead of adding a third positional argument or a named option. A third position would still force the user to put something in the folder's place, although a folder and a generated size exclude each other. With the shared position, the existing `argc > 2` line for the rounds works for both sources without being touched.

A folder could itself be called `6000x4000`, and passing it works today, so `fs::is_directory` is asked first and a real folder always wins. Only when the argument is not a folder does `ParsePhotoSize` look at it. For `6000x4000` the present code throws a `filesystem_error` from the iterator unless such a folder exists. The new code reads width 6000 and height 4000 and generates 16 photos of that size. For a mistyped folder such as `photso`, the present code also ends in that uncaught exception, while the new code prints one line naming the argument and returns 1. It does so before the scratch folder is created, so nothing is left behind.

The parser has to be strict, because a size that is half understood would give a misleading measurement. The trailing `%c` in the `sscanf` format makes `6000x4000px` fail, since three conversions succeed instead of two. The field width of 5 keeps long digit strings from overflowing. A negative number wraps to a huge unsigned value, which `PixelBufferSize` then refuses because it breaks the limit on a side. The same call refuses a size such as 20000x20000, whose 400 million pixels exceed the 2^27 that an unbudgeted decode accepts. Without that check the program would spend a long time generating photos that it could not load again.

I also require at least 600 x 400, the box of the display copy. Below that size there is nothing to shrink, so the ratio would say little about the pipeline. Both sides must meet the minimum, which means 500x2000 is refused too; that is stricter than necessary, but it is easy to state in the message.

Some sizes pass the parser and still cannot become a JPEG, for example 99999x1000, because the format stores each side in 16 bits. `GeneratePhoto` currently ignores the result of `SaveJpeg`, which was harmless with one known size. Now that the user chooses the size, it returns that result, and `main` reports the failure, removes the scratch folder and returns 1. This also covers a full disk, and it avoids a second constant for the encoder's limit.

A check should pin down that no argument still means 4000 x 3000, that `6000x4000 5` runs five rounds on generated photos, and that a folder named like a size is read as a folder. It should also try `599x400`, `6000x`, `6000x4000px` and a missing folder, each of which must give the message and status 1. Larger photos take proportionally longer to generate, but that happens before any timing starts, so it does not affect the medians.

@@ -3,8 +3,10 @@
 // time per image next to that of a plain full decode of the same file, so
 // the ratio shows how close the pipeline comes to the decoder's own limit.
 //
-//   imaging_bench [folder of JPEG photos] [rounds]
-// Without a folder it generates 16 photo-like 12-megapixel JPEGs.
+//   imaging_bench [folder of JPEG photos | WIDTHxHEIGHT] [rounds]
+// Without a folder it generates 16 photo-like JPEGs of the given size, such
+// as 6000x4000, or of 12 megapixels (4000x3000) when no size is given. The
+// photo's size decides the scale it can be decoded at, and so the ratio.
 
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 constexpr int32_t kNoRotation = 0x7FFFFFFF;
 
 // Smooth light, a few hard edges and sensor-like noise: close enough to a
-// photograph for the entropy coder and the DCT.
-void GeneratePhoto(const std::string& path, uint32_t width, uint32_t height, unsigned seed) {
+// photograph for the entropy coder and the DCT. False when the file could
+// not be written.
+bool GeneratePhoto(const std::string& path, uint32_t width, uint32_t height, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 4.0);
   std::vector<uint8_t> rgb(size_t{width} * height * 3);
@@ -47,7 +50,19 @@
   }
   CImage image;
   image.SetPixels(rgb.data(), width, height);
-  image.SaveJpeg(path, width, height, {}, kNoRotation, 90, 0, 0);
+  return image.SaveJpeg(path, width, height, {}, kNoRotation, 90, 0, 0);
+}
+
+// Reads a photo size such as "6000x4000". False, leaving size as it was, for
+// any other text, for a photo smaller than the display copy's 600 x 400 box
+// and for one the decoder would refuse as too large.
+bool ParsePhotoSize(const char* text, glx::ImageSize& size) {
+  unsigned width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width < 600 || height < 400 || !glx::PixelBufferSize(width, height, 3)) return false;
+  size = {int32_t(width), int32_t(height)};
+  return true;
 }
 
 // Fits a picture into a box, keeping its aspect ratio.
@@ -79,17 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder that is named like a size is still a folder.
+  const bool fromFolder = argc > 1 && fs::is_directory(argv[1]);
+  glx::ImageSize photoSize{4000, 3000};
+  if (argc > 1 && !fromFolder && !ParsePhotoSize(argv[1], photoSize)) {
+    std::fprintf(stderr, "neither a folder nor a usable photo size (600x400 or more): %s\n", argv[1]);
+    return 1;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("glx-imaging-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   std::vector<std::string> photos;
-  if (argc > 1) {
+  if (fromFolder) {
     for (const auto& entry : fs::directory_iterator(argv[1])) {
       if (CImage::GuessFileType(entry.path().string()) == glx::kTypeJpeg) photos.push_back(entry.path().string());
     }
   } else {
     for (unsigned i = 0; i < 16; ++i) {
       photos.push_back((scratch / ("photo" + std::to_string(i) + ".jpg")).string());
-      GeneratePhoto(photos.back(), 4000, 3000, i);
+      if (!GeneratePhoto(photos.back(), uint32_t(photoSize.width), uint32_t(photoSize.height), i)) {
+        std::fprintf(stderr, "cannot write a photo of %dx%d\n", photoSize.width, photoSize.height);
+        fs::remove_all(scratch);
+        return 1;
+      }
     }
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
